When a WHERE clause joins a table to earlier tables through several AND-ed equalities, such as order number plus line number, only the first of them narrows the records visited. The others are checked one record at a time, so a first equality that matches many records makes the search slow, and speed depends on the order in which the conditions are written. All required field equalities with earlier tables, including IS and including ones that refer to different earlier tables, should narrow the visited records together. The combinations found and their order must stay the same.

The need shows in the part of Run that turns equalities into lookups. For each qualifying condition it works out the inner table, and then `if (Joins[inner]) continue;` skips the condition when that table already has a lookup. The comment there says it plainly: only the first such condition becomes a lookup, and later ones stay ordinary tests. A join on two or more columns is therefore only partly answered by the hash map.

The cost appears in the walk. Search and SearchFlat both take their candidates from `join->Matches`, keyed by one `TKey`, and then loop over every record in that bucket. If the first equality is on a column with few distinct values, the bucket is large, and the remaining equalities have to reject most of it record by record. This repeats for each combination of the earlier tables that reaches this table.

It also makes the order of the conditions matter in a way nobody would expect. "First" means first by index in `Conditions`, which probably follows the order of the statement. Writing the selective equality second gives the same result with far more work, and the user has no hint why.

Take an inner table 2 with 1000 records, where column A holds 7 in every record and column B holds 1 to 1000. Two required equalities compare A with a field of table 0 and B with a field of table 1, in that order. With outer values 7 and 42, the present lookup is keyed by A alone, finds the bucket for 7, and hands 1000 candidates to the loop. With a key made of both values, 7 and 42 together select exactly one record.

I want one lookup per inner table whose key has one part per qualifying equality. `TJoin` gets a list of key parts, each pairing an inner column with an outer table and an outer column. The map is keyed by a vector of `TKey`, and vector comparison uses the existing `operator==` of `TKey` element by element. A match on the vector therefore means a match on every equality, with the same meaning of equal as today.

One alternative is to keep single-column lookups and pick the most selective equality, for example by counting distinct keys. That removes the dependence on order but still leaves a loop over the bucket whenever no single column is selective, which is the normal case for a composite key. Another is to keep one map per equality and intersect the record lists on each visit, which is extra work in the hottest place. The combined key needs neither statistics nor intersection.

The parts may refer to different outer tables, and that is safe. The inner table is always the later one of the two, so each outer table in its key is loaded earlier. When the walk reaches the inner table, `Current` already holds a fixed record for every one of them. I therefore do not restrict the key to equalities that share an outer table, and the example with tables 0 and 1 depends on that.

Building has to become a second step. Today the map is filled as soon as its one condition is found, but a combined key is known only after the loop over the conditions has collected the parts of each table. So the loop only gathers `KeyParts`, and afterwards one pass over the tables calls `Build` with `Records[t]`. This still happens after the single-table thinning, so the maps hold the thinned records.

Order must not change, because callers rely on nested-loop order. `Build` walks `Records[t]` from front to back and appends to the bucket, as the present code does, so each bucket keeps the order of the records. A bucket for the combined key holds exactly those records of the old bucket that also satisfy the remaining equalities, in the same relative order. The callback should therefore receive the same combinations in the same sequence.

Each gathered condition is also marked in `answered`, where today only the first one per table is. In the flat case this should mean that the extra equalities are no longer tested for each record, since the lookup already guarantees them. This rests on the statement beside that line, that the keys are equal exactly when the condition holds. The code already trusts it for the first equality, and I extend it to the others without changing `KeyOf`.

Null values deserve a closer look, because null equals null here, unlike in standard SQL. A null part keeps the default key with `Kind` 0. If the outer values are null and 5, the search key is a null part followed by a number part. It finds inner records whose first column is null and whose second column is 5. A record with 0 in the first column has `Kind` 2 in that part and is not found.

The search key lives in `TJoin` and is refilled on each call of `Find`, so a search does not allocate a new vector. Recursion cannot disturb it: each table has its own `TJoin`, and `Find` finishes with the key before the walk goes deeper. The price is that every distinct key in the map now owns a small vector, even for a join with a single equality. I accept that rather than keep a second code path for one column.

The candidate selection is written out identically in Search and SearchFlat, and both would need the longer key construction. Moving it into `Find` keeps it in one place. It returns a null pointer when no inner record matches, and both functions then return at once, as they do now. A table without a lookup still uses `Records[table]`. The comments that speak of one equality per table also have to be corrected.

A test should run three tables whose last one has equalities with both earlier tables, and compare the full callback sequence with a plain nested loop. It should repeat this with the conditions swapped, with null in one key column on both sides, and with a bracketed OR beside the equalities so that Search runs as well as SearchFlat. A case where each equality matches some record but no single record satisfies both should report nothing. The sequence alone cannot show the saving, so that needs a separate measurement.

@@ -1,8 +1,8 @@
 /*
  * Finds every combination of one record per table that satisfies a WHERE tree, by a depth-first
  * walk over the tables in order. Run prepares the walk: it marks the conditions the whole tree
- * depends on, thins single-table records with them, turns one cross-table equality per table into
- * a hash lookup, and checks whether the tree is one flat AND. It then starts either Search, which
+ * depends on, thins single-table records with them, gathers each table's equalities with earlier
+ * tables into one hash lookup, and checks if the tree is one flat AND. It then starts Search, which
  * evaluates the tree three-valued after each table's record is fixed, or SearchFlat, which runs
  * only each table's own list of tests. Current holds the record chosen per table and is what every
  * condition test reads; Found points at the caller's callback only while Run is running.
@@ -46,6 +46,18 @@
       std::memcpy(&bits, &k.Number, sizeof bits);
       h ^= std::hash<std::uint64_t>()(bits) + 0x9e3779b97f4a7c15ULL;
     }
+    return h;
+  }
+};
+
+// The key of a lookup over one or more columns: one TKey per column, in a fixed order.
+using TKeyList = std::vector<TKey>;
+
+struct TKeyListHash {
+  // Each step mixes in the hash so far, so equal values in swapped columns usually hash differently.
+  std::size_t operator()(const TKeyList& keys) const {
+    std::size_t h = 0;
+    for (const TKey& k : keys) h ^= TKeyHash()(k) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     return h;
   }
 };
@@ -75,12 +87,38 @@
 
 }  // namespace
 
-// The lookup for one inner table: the key of OuterColumn at the record currently fixed for
-// OuterTable selects the inner records with an equal key, kept in their Records order.
+// The lookup for one inner table. Each key part pairs a column of the inner table with a column of
+// an earlier table; the outer columns at the records currently fixed select the inner records that
+// are equal in every part, kept in their Records order.
 struct TCombinationSearch::TJoin {
-  std::size_t OuterTable = 0;
-  const TTableColumn* OuterColumn = nullptr;
-  std::unordered_map<TKey, std::vector<std::uint32_t>, TKeyHash> Matches;
+  struct TKeyPart {
+    const TTableColumn* InnerColumn = nullptr;
+    std::size_t OuterTable = 0;
+    const TTableColumn* OuterColumn = nullptr;
+  };
+
+  std::vector<TKeyPart> KeyParts;
+  std::unordered_map<TKeyList, std::vector<std::uint32_t>, TKeyListHash> Matches;
+  TKeyList Key;  // refilled for each record and each search, which saves an allocation each time
+
+  // Fills Matches; called once KeyParts is complete.
+  void Build(const std::vector<std::uint32_t>& records) {
+    Key.resize(KeyParts.size());
+    for (const std::uint32_t record : records) {
+      for (std::size_t i = 0; i < KeyParts.size(); ++i) Key[i] = KeyOf(*KeyParts[i].InnerColumn, record);
+      Matches[Key].push_back(record);
+    }
+  }
+
+  // The inner records that match the fixed records of the earlier tables; nullptr when none does.
+  const std::vector<std::uint32_t>* Find(const std::vector<std::uint32_t>& current) {
+    for (std::size_t i = 0; i < KeyParts.size(); ++i) {
+      const TKeyPart& part = KeyParts[i];
+      Key[i] = KeyOf(*part.OuterColumn, current[part.OuterTable]);
+    }
+    const auto it = Matches.find(Key);
+    return it == Matches.end() ? nullptr : &it->second;
+  }
 };
 
 TCombinationSearch::TCombinationSearch(std::vector<std::vector<std::uint32_t>> records,
@@ -160,12 +198,9 @@
 // anything, and the branch is reported at the last table.
 void TCombinationSearch::Search(std::size_t table, TTruth before) {
   const std::size_t last = Records.size() - 1;
-  const std::vector<std::uint32_t>* candidates = &Records[table];
-  if (const TJoin* join = Joins[table].get()) {
-    const auto it = join->Matches.find(KeyOf(*join->OuterColumn, Current[join->OuterTable]));
-    if (it == join->Matches.end()) return;
-    candidates = &it->second;
-  }
+  TJoin* const join = Joins[table].get();
+  const std::vector<std::uint32_t>* candidates = join ? join->Find(Current) : &Records[table];
+  if (!candidates) return;
   // Tests run only while the truth is still unknown, and only at a table where some condition
   // becomes known, or at the last table. There every condition is decided, so unknown cannot reach
   // the callback.
@@ -191,12 +226,9 @@
 // tests, and the walk stops at the first one that fails.
 void TCombinationSearch::SearchFlat(std::size_t table) {
   const std::size_t last = Records.size() - 1;
-  const std::vector<std::uint32_t>* candidates = &Records[table];
-  if (const TJoin* join = Joins[table].get()) {
-    const auto it = join->Matches.find(KeyOf(*join->OuterColumn, Current[join->OuterTable]));
-    if (it == join->Matches.end()) return;
-    candidates = &it->second;
-  }
+  TJoin* const join = Joins[table].get();
+  const std::vector<std::uint32_t>* candidates = join ? join->Find(Current) : &Records[table];
+  if (!candidates) return;
   const std::vector<const TConditionCheck*>& tests = LevelTests[table];
   for (const std::uint32_t record : *candidates) {
     Current[table] = record;
@@ -256,7 +288,7 @@
       answered[i] = 1;
     }
 
-    // One required equality with an earlier table per table becomes a lookup.
+    // The required equalities of a table with earlier tables become one lookup with a combined key.
     for (std::size_t i = 0; i < Conditions.size(); ++i) {
       const TConditionCheck& c = Conditions[i];
       // Only a required field = field or IS comparison between two different tables can become a
@@ -265,21 +297,22 @@
       if (c.Operator() != coEqual && c.Operator() != coIs) continue;
       // The table loaded later is the inner one, since its record is fixed after the other's.
       // Example: Table1 2 and Table2 0 give inner table 2, outer table 0, outer column the right
-      // column, and the lookup keyed by the left column.
+      // column, and inner column the left column.
       const bool leftInner = c.Table1() > c.Table2();
       const auto inner = static_cast<std::size_t>(leftInner ? c.Table1() : c.Table2());
-      // Only the first such condition per inner table becomes a lookup; later ones stay as
-      // ordinary tests.
-      if (Joins[inner]) continue;
-      auto join = std::make_unique<TJoin>();
-      join->OuterTable = static_cast<std::size_t>(leftInner ? c.Table2() : c.Table1());
-      join->OuterColumn = leftInner ? c.RightColumn() : c.LeftColumn();
-      const TTableColumn& innerColumn = *(leftInner ? c.LeftColumn() : c.RightColumn());
-      // The lookup is built after thinning, so it holds only the kept records, in order.
-      for (const std::uint32_t record : Records[inner]) join->Matches[KeyOf(innerColumn, record)].push_back(record);
-      Joins[inner] = std::move(join);
+      // Every such condition adds a part to the inner table's key. The parts may read different
+      // outer tables; all of them come earlier, so their records are fixed at the lookup.
+      if (!Joins[inner]) Joins[inner] = std::make_unique<TJoin>();
+      TJoin::TKeyPart part;
+      part.InnerColumn = leftInner ? c.LeftColumn() : c.RightColumn();
+      part.OuterTable = static_cast<std::size_t>(leftInner ? c.Table2() : c.Table1());
+      part.OuterColumn = leftInner ? c.RightColumn() : c.LeftColumn();
+      Joins[inner]->KeyParts.push_back(part);
       answered[i] = 1;  // the lookup's keys are equal exactly when the condition holds
     }
+    // The lookups are built after thinning, so they hold only the kept records, in order.
+    for (std::size_t t = 0; t < tables; ++t)
+      if (Joins[t]) Joins[t]->Build(Records[t]);
 
     // One AND of conditions: only the conditions of each table are tested there.
     const TWherePart& root = Parts[0];
